The store combo tests leave part of the fill's contract unchecked. They always pass an empty folder, so a fill that started reading STORES.PTH from the folder it is given would go unnoticed. The selected index and this store's number are not checked when "*All" is left out. Please cover those points, along with a site that has no STORES.PTH, a site whose store table is empty, and a hub numbered above 0 without the VRB.SET marker. The transfer screens rely on this list, and the program's behaviour must stay as it is.

The fill helper in the fixture builds a StoreComboMemoryList, adds a stale item, and calls gp_FillStoreCombo with QString() as the folder. Every test that goes through the helper therefore passes an empty folder. The header says that dataPath is not used, but an empty string is a weak way to check that. An implementation that used the argument whenever it was non-empty, and fell back to the data folder otherwise, would give the same lists today.

The smallest way to open this up is a third, defaulted parameter on fill that is handed to gp_FillStoreCombo. Existing calls keep compiling and still pass an empty string. I could call gp_FillStoreCombo directly in the new tests instead, but then each of them would have to repeat the stale item and the formatting of text, "=" and ItemData. The helper already does both, so the parameter belongs there.

For the folder test I need two STORES.PTH files that disagree. The site has a data folder and a program folder, so the data folder's file names store 0044 and the program folder's file names store 0077. With store 2, North, in the table and the marker set, the expected list is Store 0002 with its padded name and "=2", then "Store 0044\t=44". Through the present helper the program folder cannot be passed at all. With the new parameter the test passes it, and an item for 77 would fail the comparison. The same list is expected when the data folder itself is passed.

A site without STORES.PTH deserves its own test. The path reader's header says that its list holds at least entry 1 after any read, so a blank entry may well exist even when there is no file. That entry has no data path and must not become an item. I check first that ReadStorePaths returns nothing, so that the test cannot pass because of a file I did not expect. The program folder's file with store 0077 is passed here too, because a missing file is where a fallback to the argument would be most tempting. The expected items are "*All", North and Harbor.

The opposite case is an empty store table with a paths file. Here the list should be "*All=-1" and "Store 0007\t=7". I write the store in the file as a bare 7, because the 44 expected in the existing list comes out as 0044 whether or not the marker is set. A bare 7 shows that the marker really pads the number of a store that comes from the file. I leave out the same entry without the marker: the header says the number then stands as stored, and the table rows already check that rule.

The existing check without "*All" compares only the items. With "*All" the index is checked to be 0, and item 0 is then "*All" itself. Without it, item 0 is store 3, while this store is 12. That is the more telling case, because it separates the selected row from giThisStoreIndex. I set index back to -1 before the second fill, so the 0 from the first fill cannot satisfy the check. I then expect index 0 and giThisStoreIndex 12. A fill that selected this store's row would give index 1 and fail.

That same expectation without the marker contains no "(Hub)" text, so the hub's mark is not covered there. I add a hub numbered 1001 and a second store numbered 1002. Four digits are deliberate: the stored form and the padded form are the same text, so the test is about the "(Hub)" mark and not about blanks, which "Store   12" already covers. The expected first item is "Store 1001(Hub)  " with the padded name and "=1001", and gsHubStoreNumber is expected to be "1001".

I keep away from cases the header does not settle. It does not clearly say what a hub whose name holds its own number looks like, nor whether this store counts as listed when only STORES.PTH knows it. Nor does it say what index an empty list gets, so the empty-table test asks for "*All" and always has an item to select. Guessing in any of these would turn a test into a specification nobody has agreed to.

I write separate tests rather than one that adds and rewrites STORES.PTH between fills. A combined test would also depend on the file being read again on each fill. That is probably true, but it is a different question. Each test therefore prepares its files once and sets gbVrbMarker itself before the first fill.

The new tests use the same fixture, so they run on both engines through the existing instantiation. Only the tests change. The comment at the top of the file lists what is covered, so it has to name the new cases, and the comment above fill has to explain the folder argument.

@@ -1,6 +1,7 @@
 // The store combo of the transfer screens on a real database: store-table rows with and
 // without the VRB.SET marker, names holding their number, the hub listed once, the
-// STORES.PTH stores after them, and this store's number.
+// STORES.PTH stores after them, this store's number, a site without a paths file or without
+// table rows, and the folder passed in, which is not read.
 #include "fwrFixture.h"
 
 #include "tables/zolDBRK_Store.h"
@@ -34,13 +35,14 @@
         s.Hub = static_cast<qint16>(hub);
         ASSERT_TRUE(M::DBOperation(F::fwrStore, opInsert, 0)) << M::gsDBMessage.toStdString();
     }
-    // Each item as its text, "=" and its ItemData.
-    QStringList fill(bool all, int* listIndex = nullptr) {
+    // Each item as its text, "=" and its ItemData. `folder` goes to the fill as its data path,
+    // which it is to leave unread.
+    QStringList fill(bool all, int* listIndex = nullptr, const QString& folder = QString()) {
         StoreComboMemoryList list;
         // The stale item shows that a fill clears the list first: were it kept, "stale=99" would
         // turn up among the items compared.
         list.addItem("stale", 99);
-        rk_Stores_Path::gp_FillStoreCombo(list, QString(), all);
+        rk_Stores_Path::gp_FillStoreCombo(list, folder, all);
         if (listIndex) *listIndex = list.listIndex;
         QStringList out;
         for (const Item& i : list.items) out << i.text + "=" + QString::number(i.itemData);
@@ -69,10 +71,14 @@
     // The value is this store's number, not its row: the list filled above has only rows 0 to 3.
     EXPECT_EQ(fwrGlobal::giThisStoreIndex, 12);
     fwrGlobal::gbVrbMarker = false;
-    EXPECT_EQ(fill(false), (QStringList{named("Store 0003 Riverside") + "=3",
-                                        "Store   12  " + named("Harbor") + "=12",
-                                        "Store 0044\t=44"}))
+    index = -1;
+    EXPECT_EQ(fill(false, &index), (QStringList{named("Store 0003 Riverside") + "=3",
+                                                "Store   12  " + named("Harbor") + "=12",
+                                                "Store 0044\t=44"}))
         << "without the marker the number stands as stored; a name holding it is the item";
+    // Without "*All" the first store is selected, not this store.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(fwrGlobal::giThisStoreIndex, 12);
 }
 
 TEST_P(FwrStoreCombo, TheHubIsListedOnce) {
@@ -90,6 +96,47 @@
     EXPECT_EQ(fwrGlobal::giThisStoreIndex, 0) << "this store (12) is not listed";
 }
 
+TEST_P(FwrStoreCombo, TheHubIsMarkedWithoutTheMarkerToo) {
+    // Four digits read the same as stored and as "000#", so only the "(Hub)" text is at stake.
+    store("1001", "Central", 1);
+    store("1002", "North");
+    fwrGlobal::gbVrbMarker = false;
+    EXPECT_EQ(fill(false), (QStringList{"Store 1001(Hub)  " + named("Central") + "=1001",
+                                        "Store 1002  " + named("North") + "=1002"}));
+    EXPECT_EQ(fwrGlobal::gsHubStoreNumber, "1001");
+}
+
+TEST_P(FwrStoreCombo, TheFolderPassedInIsNotRead) {
+    store("   2", "North");
+    // The two files disagree, so the list tells which of them was read.
+    ASSERT_TRUE(zolTest::writeAll(data + "/STORES.PTH", "[STORE]0044 [DATAPATH]/s44 \r\n"));
+    ASSERT_TRUE(zolTest::writeAll(prog + "/STORES.PTH", "[STORE]0077 [DATAPATH]/s77 \r\n"));
+    fwrGlobal::gbVrbMarker = true;
+    const QStringList expected{"Store 0002  " + named("North") + "=2", "Store 0044\t=44"};
+    EXPECT_EQ(fill(false, nullptr, prog), expected);
+    EXPECT_EQ(fill(false, nullptr, data), expected);
+}
+
+TEST_P(FwrStoreCombo, WithoutAPathsFileTheTableAloneIsListed) {
+    store("   2", "North");
+    store("  12", "Harbor");
+    // The file of the folder passed in does not stand in for the missing one.
+    ASSERT_TRUE(zolTest::writeAll(prog + "/STORES.PTH", "[STORE]0077 [DATAPATH]/s77 \r\n"));
+    ASSERT_FALSE(rk_Stores_Path::ReadStorePaths().has_value());
+    fwrGlobal::gbVrbMarker = true;
+    EXPECT_EQ(fill(true, nullptr, prog), (QStringList{"*All=-1",
+                                                      "Store 0002  " + named("North") + "=2",
+                                                      "Store 0012  " + named("Harbor") + "=12"}));
+}
+
+TEST_P(FwrStoreCombo, AnEmptyStoreTableLeavesThePathsFile) {
+    ASSERT_TRUE(zolTest::writeAll(data + "/STORES.PTH", "[STORE]7 [DATAPATH]/s7 \r\n"));
+    fwrGlobal::gbVrbMarker = true;
+    int index = -1;
+    EXPECT_EQ(fill(true, &index), (QStringList{"*All=-1", "Store 0007\t=7"}));
+    EXPECT_EQ(index, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FwrStoreCombo, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
                          zolEngineTest::engineName);
 
